The WithExclusiveUse tests always start from a shared table, and the only refusal they exercise is one where the change never runs. Add coverage for two documented cases: a table already open exclusively is packed at once and stays exclusive, and a change that itself fails with kInUse gives false with the table open shared again. Callers rely on both results.

WithExclusiveUse promises more than the present tests exercise. Its contract says the change runs at once when the area already has the table exclusively, and that false means another user holds the table, whether the open or the change itself was refused with kInUse. The refusal test has a second runtime hold the table, so its callback must not run. The failing-change test throws a kOther fault, "disk full", and expects it to come out. Neither test covers a callback that starts and then throws kInUse, and nothing begins with an exclusive table.

Both gaps could hide a real regression. If the function always reopened the table shared afterwards, a caller that opened it exclusively would silently lose that hold. If a kInUse fault from the callback were treated like any other, a caller that checks the boolean would get an exception instead. With the present tests, either mistake could probably go unnoticed.

For the exclusive case I close the fixture's shared table and open it again with the exclusive option and the alias PEOPLE, then open the three indexes, choose order 2 and go to record 4. The callback notes the order and record number before it calls Pack, because Pack moves to the first record. It should see 2 and 4, since an immediate run leaves the area's state alone. Afterwards exclusive() must still be true, the alias and the three indexes must be in place, LastRec() must be 3 because the fixture marks one of its four records deleted, and CheckIndexes must return an empty string. I make no check on the record number after the call: the promise to restore the record belongs to the reopening path, and Pack moves the pointer here.

For the refused change, the callback notes that it has exclusive use and then throws RuntimeFault with FaultKind::kInUse. A second runtime cannot produce this situation, because its hold already refuses the exclusive open, so throwing from the callback is the direct way to reach it. The outcome must be false with no exception, whereas the neighbouring kOther fault must still reach the caller. The flag matters, because without it the test would also pass if the open had been refused and the callback never entered. The table must then be shared again under PEOPLE with three indexes and four records. I leave the order and record number out of this test, because whether they are restored after a fault in the callback still has to be checked; the contract spells out only the shared reopen with its indexes for other faults.

Each case gets its own test, so a failure names the broken promise directly. The refused change sits just before the failing one, where the contrast between a false result and a thrown fault is easy to read. The existing tests keep their checks, and the program itself needs no change, since both expectations follow from what WithExclusiveUse already documents.

@@ -73,6 +73,32 @@
   EXPECT_EQ(testing::CheckIndexes(rt, area()), "");
 }
 
+TEST_F(TablePackingTest, ATableAlreadyExclusiveIsChangedAtOnceAndStaysExclusive) {
+  area().Close();
+  WorkArea::UseOptions exclusive;
+  exclusive.alias = "PEOPLE";
+  exclusive.exclusive = true;
+  ASSERT_TRUE(area().Use("NAME", exclusive));
+  area().SetIndex({"LNAME", "COMPANY", "ACCT"});
+  area().SetOrder(2);
+  area().Goto(4);
+  int order = 0;
+  uint32_t recno = 0;
+  EXPECT_TRUE(WithExclusiveUse(area(), [&](WorkArea& a) {
+    // Noted before the pack, which goes to the first record.
+    order = a.order();
+    recno = a.recno();
+    a.Pack();
+  }));
+  EXPECT_EQ(order, 2);
+  EXPECT_EQ(recno, 4u);
+  EXPECT_TRUE(area().exclusive());
+  EXPECT_EQ(area().alias(), "PEOPLE");
+  EXPECT_EQ(area().index_count(), 3);
+  EXPECT_EQ(area().LastRec(), 3u);
+  EXPECT_EQ(testing::CheckIndexes(rt, area()), "");
+}
+
 TEST_F(TablePackingTest, ATableAnotherUserHoldsIsLeftAsItWas) {
   // A second runtime plays the other user. It keeps the table open until the test ends, so
   // exclusive use is refused and the callback must not run.
@@ -82,6 +108,20 @@
   EXPECT_FALSE(WithExclusiveUse(area(), [&](WorkArea&) { ran = true; }));
   EXPECT_FALSE(ran);
   ExpectOpenAsBefore();
+  EXPECT_EQ(area().LastRec(), 4u);
+}
+
+TEST_F(TablePackingTest, AChangeRefusedAsInUseReturnsFalseWithTheTableOpenAgain) {
+  // The open succeeds and the change itself is refused: a false result, not a fault.
+  bool was_exclusive = false;
+  EXPECT_FALSE(WithExclusiveUse(area(), [&](WorkArea& a) {
+    was_exclusive = a.exclusive();
+    throw RuntimeFault(FaultKind::kInUse, "NAME.DBF is in use");
+  }));
+  EXPECT_TRUE(was_exclusive);
+  EXPECT_FALSE(area().exclusive());
+  EXPECT_EQ(area().alias(), "PEOPLE");
+  EXPECT_EQ(area().index_count(), 3);
   EXPECT_EQ(area().LastRec(), 4u);
 }
 
